When a library fails during a match, the benchmark can currently mistake that for a real answer. RE2::Set running out of memory, or a Hyperscan scan that ends in an error, can look like "no entry matches", and that agrees with the module wherever no entry really matches. A failed match should show up as a disagreement whatever the right answer is. Hyperscan should also give a reason when it cannot allocate its scratch space, and should report its held size as unknown when it cannot read one of its sizes. Successful runs should give the same answers as today.

The benchmark is only useful if agreement between an engine and the module means that both worked out the same answer. `Match` in the RE2 class does not guarantee that. When `m_set.Match` returns false it returns `ListAnswer{}`, and the comment there says that running out of memory for its states is counted among the disagreements. That is true only for some URLs.

`ListAnswer{}` has `list` at -1, which means that no list matched. The comparison operator in the header first compares `list`, and when both are the same negative value it ignores `index` and `form`. So a failed match equals the module's answer for every URL that neither list contains. For those URLs, the failure counts as a correct result.

Take a URL that matches no entry, with RE2 unable to fit its states into the memory budget. Under the present lines `m_set.Match` returns false, `info` records the reason, nobody reads `info`, and the answer has `list` -1. The module also answers -1, so the two compare equal. If the same failure happens on a URL that the first allow entry matches as written, the module answers `list` 0, `index` 0 and `form` 0, and only then does the failure show.

The Hyperscan class has the same problem in a different form. `hs_scan` returns a status, and the present code drops it. If the scan fails before any callback, `least` is still `~0u` and the result is `ListAnswer{}`. If it fails after some callbacks, `least` holds the smallest number seen so far, which need not be the smallest that matches. Either way, an unfinished scan is presented as a finished one.

What I need is an answer that no correct answer can equal. The header cannot change with this, so I cannot add a flag to `ListAnswer` or teach its comparison about failures. However, the comparison already gives what I need: a `list` value other than -1, 0 and 1 is unequal to each of the module's possible answers. I choose -2 and build it in one small function, `Failed`, so that both engines use the same value and the explanation is in one place.

I prefer a negative number to something like 2. Code that asks whether `list` is below zero before using `index` keeps treating a failure as having no entry, so it does not look one up. A 2 would pass such a check and could lead to an index into a list that was never matched. I still have to check that the benchmark does not test for exactly -1 before it uses `index`; comparing whole answers is probably all it does with them.

I also considered putting an impossible `index` into an otherwise valid answer, for example one past the end of the allow list. That would compare unequal too, but it claims that the allow list matched, and any code that prints the matching entry would read out of bounds. Throwing an exception is no better, because one exhausted budget would then end the whole benchmark run instead of showing up as a disagreement on the URL concerned.

For RE2 the distinction is already available. `RE2::Set::Match` returns false both for a plain non-match and for a failure, and it sets the `kind` of `ErrorInfo` to tell them apart. With `kNoError` the answer stays `ListAnswer{}`, and with any other kind it becomes `Failed()`. In the example above, running out of memory now gives `list` -2 against the module's -1, so the comparison is false, as the old comment intended. An ordinary non-match still gives -1 and still agrees.

The old condition also covers a true return with an empty `m_matches`, and something must keep covering it, because the code after it reads `m_matches[0]`. A match without a number is a contradiction and not a non-match, so I give it `Failed()` as well. I do not expect RE2 to produce this combination, so this is a guard for the read and should not affect any normal run.

For Hyperscan, any status other than `HS_SUCCESS` becomes `Failed()`, and this check comes before `least` is read. Suppose number 6 has been reported when the scan fails: today that decodes to entry 3 as written, and with the new check it is a failure. This rule is safe because `OnMatch` returns zero every time, so `hs_scan` has no reason to return `HS_SCAN_TERMINATED`. If someone later makes the callback stop early, that status would be normal, so I state the dependency in the comment beside the zero.

`Prepare` has a related gap. The interface asks for a reason in `error` whenever it returns false, but the final line returns the result of comparing the `hs_alloc_scratch` status with `HS_SUCCESS` and writes nothing to `error`. The engine is then rejected with no explanation from this step. That call gives only a number, so I translate the statuses that are plausible here into words and fall back to the number itself for the rest. An allocation that returns `HS_NOMEM` then gives "scratch allocation failed: out of memory".

`HeldBytes` has the same habit of ignoring a status. Both sizes start at 0, so if one of the two size calls fails, the sum silently leaves that part out. With a database of 1,000,000 bytes and a failed scratch query, it reports 1,000,000 as if that were everything. The interface already has a value for an engine that does not say what it holds, namely -1, after which the heap it kept is counted. Returning -1 when either call fails uses that existing route and avoids a figure that is too small.

The opening comment of the source explains how an answer is chosen, so it should also say that a match the library could not carry out gets an answer of its own. The RE2 comment about disagreements has to go, since it describes an outcome that the old return value did not always give. No signature changes, and both classes still implement the interface as it is declared. On success the smallest number still goes through `Decode` with `m_allowCount`, so finished matches give the answers they give today.

A test should pin down the comparison before anything else: a failed answer must be unequal to a default `ListAnswer`, and also unequal to an allow answer and a block answer. For RE2, a real failure needs a memory budget far smaller than the one used here, so such a test would probably need its own set. The ordinary cases deserve a check as well: a URL that no entry matches must still agree with the module in both engines, and a URL that several entries match must still give the smallest number.

@@ -1,7 +1,9 @@
 // Hyperscan and RE2::Set given the allow and block entries as anchored
 // regexes of the same meaning: each entry twice, as written and with
 // "http://" in front, numbered so that the smallest number that matches is
-// the module's answer.
+// the module's answer. A match that the library could not carry out gets an
+// answer of its own, which equals none that the module gives, so that it
+// counts as a disagreement even where no entry matches.
 #include <hs/hs.h>
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -76,6 +78,37 @@
     return answer;
 }
 
+// The answer of a match that the library could not carry out. ListAnswer{} would claim that no
+// entry matches, and would agree with the module wherever that is the right answer. The list -2
+// differs from -1, 0 and 1, so this agrees with no answer of the module. It is negative, as "none"
+// is, because there is no entry that index and form could name.
+ListAnswer Failed()
+{
+    ListAnswer answer;
+    answer.list = -2;
+    return answer;
+}
+
+// A status of Hyperscan in words, for the calls that return a number and no message. A status
+// without words of its own here is given as the number, to be looked up in hs_common.h.
+std::string StatusText(hs_error_t status)
+{
+    switch (status) {
+    case HS_NOMEM:
+        return "out of memory";
+    case HS_BAD_ALLOC:
+        return "the allocator returned misaligned memory";
+    case HS_INVALID:
+        return "invalid parameter";
+    case HS_DB_VERSION_ERROR:
+        return "the database was built by another version of the library";
+    case HS_DB_PLATFORM_ERROR:
+        return "the database was built for another platform";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // Owns the compiled database and the scratch space that hs_scan works in. Both stay null until
 // Prepare fills them, and the free functions accept null.
 class Hyperscan : public ListEngine {
@@ -115,15 +148,24 @@
             hs_free_compile_error(failure);
             return false;
         }
-        return hs_alloc_scratch(m_database, &m_scratch) == HS_SUCCESS;
+        const hs_error_t status = hs_alloc_scratch(m_database, &m_scratch);
+        if (status != HS_SUCCESS) {
+            error = "scratch allocation failed: " + StatusText(status);
+            return false;
+        }
+        return true;
     }
 
     long long HeldBytes() const override
     {
         std::size_t database = 0;
         std::size_t scratch = 0;
-        hs_database_size(m_database, &database);
-        hs_scratch_size(m_scratch, &scratch);
+        // A size that cannot be read would count as 0 and make the sum too small. -1 says that the
+        // engine does not know, and the heap counted during Prepare is taken instead.
+        if (hs_database_size(m_database, &database) != HS_SUCCESS ||
+            hs_scratch_size(m_scratch, &scratch) != HS_SUCCESS) {
+            return -1;
+        }
         return static_cast<long long>(database + scratch);
     }
 
@@ -131,8 +173,14 @@
     {
         // All bits set stands for no match; the numbers count up from 0 and stay below it.
         unsigned least = ~0u;
-        hs_scan(m_database, slashed.data(), static_cast<unsigned>(slashed.size()), 0, m_scratch,
-                OnMatch, &least);
+        const hs_error_t status =
+            hs_scan(m_database, slashed.data(), static_cast<unsigned>(slashed.size()), 0, m_scratch,
+                    OnMatch, &least);
+        if (status != HS_SUCCESS) {
+            // The scan did not finish, so least may be unset, or set while a smaller number was
+            // still to come. Neither is an answer.
+            return Failed();
+        }
         return least == ~0u ? ListAnswer{} : Decode(least, m_allowCount);
     }
 
@@ -142,7 +190,8 @@
         unsigned& least = *static_cast<unsigned*>(context);
         least = id < least ? id : least;
         // Zero lets the scan go on. Matches need not arrive in order of their number, so stopping
-        // at the first could miss a smaller one.
+        // at the first could miss a smaller one. It also keeps hs_scan from returning
+        // HS_SCAN_TERMINATED, so Match can take every status but HS_SUCCESS for a failure.
         return 0;
     }
 
@@ -180,10 +229,16 @@
     {
         m_matches.clear();
         RE2::Set::ErrorInfo info{};
-        if (!m_set.Match(slashed, &m_matches, &info) || m_matches.empty()) {
-            // Out of memory for its states answers as no match: counted
-            // among the disagreements.
-            return ListAnswer{};
+        if (!m_set.Match(slashed, &m_matches, &info)) {
+            // False means either that no regex matches or that the search failed, for example
+            // because its states did not fit in the memory budget. Only the kind of error tells
+            // the two apart.
+            return info.kind == RE2::Set::kNoError ? ListAnswer{} : Failed();
+        }
+        if (m_matches.empty()) {
+            // A match without a number contradicts itself, and there is no first number to read
+            // below.
+            return Failed();
         }
         // RE2 promises no order for the numbers, so all of them are looked at.
         int least = m_matches[0];
